The tests that read rows with object names, rowInWords and objectsByName, each set up the same project with hero.oba and beetle.oba on level 1, and objectsByName spells out the choice between condition and action wording once per level. These copies can drift apart unnoticed. State the project and the choice once each, with every existing check and expected text unchanged.

rowInWords and objectsByName both start from a Project whose level 1 has typeCount 2, with activeTypes 1 and 2 named hero.oba and beetle.oba. The four lines that build it are identical in the two tests, but the comment explaining why object 3 and level 2 stay without types stands only above rowInWords. Someone who adds a third type or renames a file in one test has no hint that the other relies on the same arrangement.

objectsByName has a second repetition. The conditional on column, where 0 means the condition and anything else an action column, is written in full for level 1 and again for level 2, and the two expressions differ only in the level number. That difference is the point of the comparison, yet it is buried in the middle of a long line. If one copy were changed and the other not, the level 2 check could end up reading something other than what the level 1 check read, and its search for a quoted name could pass for the wrong reason.

I want a file-local function that returns the prepared Project, placed just before rowInWords, where the explanation already is. It can be static, as a test helper that needs nothing from the class. Returning by value suits this: Project is a plain holder of tables, and each test still gets a fresh one of its own. Moving the set-up into init() would need a Project member and would run for tests that want an empty project, so I prefer the explicit call. For the wording choice a lambda inside objectsByName is enough, because no other test needs it and it can capture project, row and column, leaving the level as its one argument.

The calls made stay the same. For a data row with column 0, the present code calls conditionInWords(project, 1, row) and later conditionInWords(project, 2, row); with the lambda, levels 1 and 2 lead to exactly those two calls. For column 9, they lead to actionInWords(project, 1, row, 9) and actionInWords(project, 2, row, 9), again as now. In rowInWords the EventSheet is still constructed on a local project that outlives it, so the reference it keeps remains valid.

The order in objectsByName matters as well. The copy called stored has to be taken before any wording is asked for, and the comparison with it has to follow the level 1 reading, otherwise it would no longer show that the reading leaves the row alone. Defining the lambda before that copy is harmless, since it reads nothing until it is called. I see no need for new cases: the existing checks already pin down both levels, and their expected values stay as they are.

@@ -285,14 +285,21 @@
     QVERIFY(!karvento::identifyAction(project.events[1][1], 20));
 }
 
-// Two types are registered on level 1 so that objects 1 and 2 have names; object 3 and the whole
-// of level 2 are left without any.
-void SheetEditingTest::rowInWords()
+// The project of the tests that read objects by name. Two types are registered on level 1 so that
+// objects 1 and 2 have names; object 3 and the whole of level 2 are left without any, and the
+// tests rely on that too.
+static Project heroAndBeetleProject()
 {
     Project project;
     project.activeState[1].typeCount = 2;
     project.activeTypes[1][1].fileName = QStringLiteral("hero.oba");
     project.activeTypes[1][2].fileName = QStringLiteral("beetle.oba");
+    return project;
+}
+
+void SheetEditingTest::rowInWords()
+{
+    Project project = heroAndBeetleProject();
     EventSheet sheet(project);
     typeRows(sheet, {"D", "B", "C"});
     sheet.setCurrentCell(SheetCell{6, 2});
@@ -408,16 +415,17 @@
     QFETCH(EventRow, row);
     QFETCH(int, column);
     QFETCH(QString, words);
-    Project project;
-    project.activeState[1].typeCount = 2;
-    project.activeTypes[1][1].fileName = QStringLiteral("hero.oba");
-    project.activeTypes[1][2].fileName = QStringLiteral("beetle.oba");
+    const Project project = heroAndBeetleProject();
+    // The same cell is read on two levels, so that only the level differs between the readings.
+    const auto wordsOnLevel = [&](int level) {
+        return column == 0 ? conditionInWords(project, level, row) : actionInWords(project, level, row, column);
+    };
     const EventRow stored = row;
-    QCOMPARE(column == 0 ? conditionInWords(project, 1, row) : actionInWords(project, 1, row, column), words);
+    QCOMPARE(wordsOnLevel(1), words);
     // Asking for the words must leave the row itself alone, since its texts are what gets stored.
     QVERIFY(row == stored);
     // Another level has other types: there the numbers stand alone.
-    const QString elsewhere = column == 0 ? conditionInWords(project, 2, row) : actionInWords(project, 2, row, column);
+    const QString elsewhere = wordsOnLevel(2);
     // Level 2 has no types in this project, so a quoted name there could come only from the wrong
     // level.
     QVERIFY2(!elsewhere.contains(QStringLiteral("«")), qPrintable(elsewhere));
